Simplify how a sandbox run handles its standard input, output and error files. Today `Sandbox::run` spells the three files out separately when it names them, when the child opens them and when the parent deletes them. The code that only the forked child executes also sits in the middle of the parent's code. The same facts should be stated once, and `run` should read as a short sequence of steps. Reading a text file also goes through two functions that do the same thing, where one is enough. File names, results, exit statuses and thrown errors must stay as they are.

`Sandbox::run` gives each run three files in the sandbox, named `.stdin`, `.stdout` and `.stderr` plus a number taken from the static counter `runs`. They appear as three local paths, `in`, `out` and `err`. The child then opens them with three calls to `redirect`, and the parent deletes them with three calls to `fs::remove`. Nothing ties a name to its descriptor or its open flags except the reader's attention.

The weakness is that one fact, which file stands behind which descriptor, is spread over three places. A swap such as `redirect(out, 2, ...)` would compile and quietly mix up a test's expectations about output and error. The flags `O_WRONLY | O_CREAT | O_TRUNC` are also buried in the child's block, although they describe the file as much as its name does.

The second difficulty is the child block itself. It is the only code that runs in the other process, and it has its own rules: it must leave through `_exit` or `execvp`, and it must never fall through into the parent's `waitpid`. Today only the final `_exit(127)` inside the braces guarantees that. I want this part to be a function whose signature says that it does not return.

I put the names and flags into one constant array, `streams`, indexed by file descriptor. Index 0 is `.stdin` with `O_RDONLY`, and indices 1 and 2 are `.stdout` and `.stderr` with the writing flags. The paths of one run go into an array of the same length, built by `filesForRun`. Because both arrays share the descriptor as index, the child can loop over them, and the parent can delete the files with a plain loop. Where the parent needs one particular file, it uses `STDIN_FILENO`, `STDOUT_FILENO` or `STDERR_FILENO`, which says more than a bare number.

A struct with members `in`, `out` and `err` would be the obvious alternative. It would group the paths, but opening and deleting them would still need three statements each, so the repetition would only move. I also considered an owner type that deletes the files in its destructor. That would have to swallow errors from `fs::remove`, which today reach the caller as an exception, and it would delete the input file after a failed `fork`, which is not done today. Those are changes of behaviour, so I keep the explicit deletion at the end of `run`.

As a first example, take the first run in a process, when the counter gives 0. The present lines produce `.stdin0`, `.stdout0` and `.stderr0` under `dir`, and the child opens them on descriptors 0, 1 and 2. `filesForRun(dir, "0")` joins each entry's name with `"0"` and gives the same three paths, and the child's loop calls `redirect` with descriptors 0, 1 and 2 in that order and with the same flags. The input is still written to `.stdin0` before the fork.

The child's work becomes `becomeProgram`, marked `[[noreturn]]`. It changes directory, redirects the streams and calls `execvp`. A failed `chdir` still exits with 126, and a failed `execvp` still exits with 127. I pass `argv[0]` as the file to execute instead of repeating the literal `"timeout"`. The first element of `command` is `"timeout"`, and `argv` points into that vector, so the lookup is for the same name.

The child must not allocate after `fork`, because runs may go side by side in several threads and another thread could hold the allocator's lock at that moment. Both arrays exist before the fork, and the loop only indexes them and reads `c_str()`. The choice between `dir` and `cwd` is between two const lvalues of the same type, so binding it to the reference parameter makes no copy of a path. Building the paths inside the child would have been shorter, but it would break this rule.

Waiting moves to `waitForExit`, which keeps the translation of the wait status together with the call that fills it. For the second example, a program stopped by the time limit makes `timeout` exit with 124: `WIFEXITED` is true and the result is 124, before and after. If a signal kills the child instead, `WIFEXITED` is false and the result is -1 in both forms. I do not add handling for a failing `waitpid`, since that would be a separate decision about behaviour.

The order between waiting and reading matters, because the output files are complete only once the child has ended. At present the `waitpid` statement comes before the `Result` is built. I keep that explicit by storing the status in a local variable first. Had I put the call to `waitForExit` into the braces as the last member, the initialisers would be evaluated from left to right and the files would be read before the wait, which would give truncated or empty output.

Text reading has a similar redundancy: `readText` does nothing but return `slurp(path)`. The header already declares `readText`, so `run` can call it even though its definition comes later in the file. I move the body into `readText` and drop the private helper. It still opens the file in binary mode and copies the whole buffer, so tests that compare an exported text with `EXPECT_EQ` get the same bytes, and a missing file still yields an empty string.

The tests that use the sandbox already exercise this path, as they check exit statuses and files after `run`. If I were to pin down the refactoring directly, I would check that a run's standard output and standard error end up in `out` and `err` respectively, that no `.stdin`, `.stdout` or `.stderr` file remains in the sandbox after a run, and that a `cwd` which does not exist gives status 126. The signatures in the header stay as they are, so callers need no change. The one new include is `<array>`, which I name directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,27 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so bytes arrive untranslated.
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file behind one standard stream of a run.
+struct Stream {
+    const char* name;  // the run's number follows it in the file name
+    int flags;         // how the child opens the file
+};
+
+// Indexed by file descriptor.
+constexpr std::array<Stream, 3> streams = {{
+    {".stdin", O_RDONLY},
+    {".stdout", O_WRONLY | O_CREAT | O_TRUNC},
+    {".stderr", O_WRONLY | O_CREAT | O_TRUNC},
+}};
+
+// The paths of one run's files, indexed by file descriptor as well.
+using StreamFiles = std::array<fs::path, streams.size()>;
+
+StreamFiles filesForRun(const fs::path& dir, const std::string& run) {
+    StreamFiles files;
+    for (std::size_t fd = 0; fd < files.size(); ++fd)
+        files[fd] = dir / (streams[fd].name + run);
+    return files;
 }
 
 // Only called in the forked child. Any failure exits with 126, so the parent sees that status
@@ -39,6 +55,26 @@
     int file = ::open(path.c_str(), flags, 0644);
     if (file < 0 || ::dup2(file, fd) < 0) _exit(126);
     ::close(file);
+}
+
+// Only called in the forked child, which it turns into the command in argv, run in cwd with its
+// standard streams on files. It allocates nothing, as other threads may have been running at the
+// fork.
+[[noreturn]] void becomeProgram(const fs::path& cwd, const StreamFiles& files, char* const* argv) {
+    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    for (std::size_t fd = 0; fd < files.size(); ++fd)
+        redirect(files[fd], static_cast<int>(fd), streams[fd].flags);
+    ::execvp(argv[0], argv);
+    // Reached only when execvp fails.
+    _exit(127);
+}
+
+// Waits for the child to end and returns its exit status. A run ended by a signal, with no
+// normal exit, reports -1.
+int waitForExit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -78,10 +114,8 @@
     static std::atomic<int> runs{0};
     // The counter is static, so it is shared by every Sandbox in the process. Each call gets a
     // distinct suffix, even when runs go side by side.
-    const std::string run = std::to_string(runs++);
-    const fs::path in = dir / (".stdin" + run), out = dir / (".stdout" + run),
-                   err = dir / (".stderr" + run);
-    std::ofstream(in, std::ios::binary) << input;
+    const StreamFiles files = filesForRun(dir, std::to_string(runs++));
+    std::ofstream(files[STDIN_FILENO], std::ios::binary) << input;
     // timeout takes seconds, so the limit is 300 times CARVOK_TEST_SLOWDOWN seconds.
     const std::string limit = std::to_string(300 * CARVOK_TEST_SLOWDOWN);
     std::vector<std::string> command = {"timeout", limit, program.string()};
@@ -95,22 +129,12 @@
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        if (::chdir((cwd.empty() ? dir : cwd).c_str()) != 0) _exit(126);
-        redirect(in, 0, O_RDONLY);
-        redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
-        ::execvp("timeout", argv.data());
-        // Reached only when execvp fails.
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A run ended by a signal, with no normal exit, reports -1.
-    Result result{slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    fs::remove(in);
-    fs::remove(out);
-    fs::remove(err);
+    if (child == 0) becomeProgram(cwd.empty() ? dir : cwd, files, argv.data());
+    // The output files are complete only once the child has ended.
+    const int status = waitForExit(child);
+    Result result{readText(files[STDOUT_FILENO]), readText(files[STDERR_FILENO]), status};
+    for (const auto& file : files)
+        fs::remove(file);
     return result;
 }
 
@@ -124,7 +148,11 @@
 }
 
 std::string readText(const fs::path& path) {
-    return slurp(path);
+    // Binary mode, so bytes arrive untranslated.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
